The tests for the ancient and prison doors do a lot of repeated set-up work. Every painting of a small test world makes a new grid, even at the same size, and looks up the rock block for each rock cell. The golem test also repaints the same hall for all thirty seeds. Make this set-up cheaper, weaken no check, and have the golem test confirm its painted blocks stay unchanged.

Paint calls world.Create every time, whatever size the world already has. Create does more than allocate a few dozen cells: by its contract it also reads the item templates from the data files again. On top of that, the cell loop evaluates Block("rock") for every '#', and each call builds a hash and searches the block types. The golem test multiplies this cost, because it paints inside a loop over thirty seeds for each of three halls, which makes ninety grids for three different pictures.

The first remedy is in Paint. It should call Create only when the width or height differs from the world's current size, and look up the rock id once before the loop. Skipping Create has a catch: the loop resets only the flags and the three block layers, while everything else in a cell is fresh today only because Create made it so. Rune cells also carry tile variants, and a stale "right" variant could let a later variant check pass without the door having done anything. I therefore assign a new WorldCell to each cell before the flags and layers are set. Clearing just the variants would be shorter, but it would miss any other field that a block change touches. The flags still need their explicit zero, since a new cell starts hidden.

The second remedy is in the golem test. Its doors are made without "runes", so PlaceRunes has no rune to lay, and the golem is only recorded in host.creatures. The hall should therefore be the same after each seed, and one painting per case is enough. The door must still go between seeds. I move doors.clear() to the end of the iteration, so that no door of one case is still standing when the next case paints a hall of another size. If the ASSERT_LE returns early, the fixture's teardown presumably releases the door.

Take the open hall, eight by five with 22 rock cells. Today its thirty seeds cause thirty Create calls and 660 rock lookups. With the new lines they cause one Create call and one lookup in Paint. Over the three cases, Create runs three times instead of ninety, because the sizes 8 by 5, 9 by 4 and 8 by 4 all differ. When a test paints the same rows twice, the second painting keeps the grid and rewrites its cells.

Sharing one painting rests on the assumption that a door without runes leaves the blocks alone, so the test should pin that down. After the seeds of a case, I compare each front block with the painted rows: rock where there is a '#', and -1 elsewhere. If PlaceRunes ever started to change the hall's front blocks, this check would name the cell once all the seeds of the case have run. The existing checks on the golem's kind, row, columns and number stay as they are. The random sequence could shift if Create draws random numbers, but those checks accept any allowed column and need only one golem in thirty seeds.

@@ -61,21 +61,29 @@
     {
         // The first row gives the width, so there must be at least one row and the others must be
         // as long as the first.
-        world.Create(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
+        const int32_t width = static_cast<int32_t>(rows[0].size());
+        const int32_t height = static_cast<int32_t>(rows.size());
+        // Create also reads the item templates from the data files again, so a world that has the
+        // size already keeps its grid. The loop below makes every cell new in both cases.
+        if (world.GetWidth() != width || world.GetHeight() != height)
+            world.Create(width, height);
         // Row 1000 lies far below the four or five rows painted here, so no painted cell reaches
         // the horizon row.
         world.SetHorizonRow(1000);
         CellPos door{0, 0};
-        for (int32_t y = 0; y < world.GetHeight(); ++y)
-            for (int32_t x = 0; x < world.GetWidth(); ++x)
+        const int16_t rock = static_cast<int16_t>(Block("rock").id);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
             {
                 WorldCell* cell = world.GetCell(x, y);
+                // A new cell drops the variants and all else that an earlier painting left, so a
+                // test can paint again without traces of the runes laid before.
+                *cell = WorldCell();
                 cell->flags = 0;
-                // -1 means no block. Clearing all the layers and the flags lets a test paint again
-                // without traces of the runes laid before.
+                // -1 means no block.
                 cell->back = cell->third = -1;
                 const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-                cell->front = c == '#' ? static_cast<int16_t>(Block("rock").id) : -1;
+                cell->front = c == '#' ? rock : -1;
                 if (c == 'D')
                     door = CellPos{x, y};
             }
@@ -269,14 +277,15 @@
     {
         SCOPED_TRACE(c.description);
         std::set<int32_t> seen;
+        // A door without runes leaves the blocks alone and the host only records the golem, so one
+        // painting serves all the seeds.
+        const CellPos at = Paint(c.rows);
         // A golem need not appear for each seed, and its column varies. Thirty seeds collect the
         // columns it takes.
         for (uint32_t seed = 1; seed <= 30; ++seed)
         {
             Random::Seed(seed);
-            doors.clear();
             host.creatures.clear();
-            const CellPos at = Paint(c.rows);
             // No "runes" are given, so the golem is all there is to see of this call.
             Make<AncientDoor>(at, {})->PlaceRunes();
             ASSERT_LE(host.creatures.size(), 1u);
@@ -286,7 +295,17 @@
                 EXPECT_EQ(host.creatures[0]->cell.y, at.y);
                 seen.insert(host.creatures[0]->cell.x);
             }
+            // The door goes before the next seed's door, and before the next case's painting.
+            doors.clear();
         }
+        // The seeds shared the hall, so it must still be the one that was painted.
+        const int32_t rock = BlockOf("rock");
+        for (int32_t y = 0; y < world.GetHeight(); ++y)
+            for (int32_t x = 0; x < world.GetWidth(); ++x)
+            {
+                const char painted = c.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+                EXPECT_EQ(world.GetFrontBlockIndex(x, y), painted == '#' ? rock : -1) << x << " " << y;
+            }
         // The columns seen must be among those allowed, but need not cover them all. The last
         // check demands at least one golem in the open hall and none in the other two cases.
         for (int32_t x : seen)
